The speaker output always plays at one fixed loudness, so a user who finds the tones and the bell too loud can only turn down the whole device. Let the environment variable VORNAK_VOLUME set a percentage from 0 to 100. When it is unset, the sound stays as it is.

At present Fill passes the device buffer to stream_.Fill and returns, so whatever the stream renders reaches SDL at the level it was rendered. The renderer's square amplitude is the constant kSquareAmplitude, 0.25, and OpenSdlSpeakerOutput takes only the clock origin and a string for the failure reason. A user therefore has no way to make this program quieter on its own. An environment variable suits this output, because SDL_AUDIODRIVER already chooses the driver in the same way, and no caller has to pass anything new.

I scale the samples after stream_.Fill instead of changing the amplitude inside the rendering. The renderer is a pure function shared with the tests, and its filters carry state from one buffer to the next. Multiplying the finished samples leaves that state and the placement of the tones alone, and it treats tones and bells alike because they are already mixed. I read the variable once, in the initializer of a const member. The value is thus fixed when the output is constructed, and the audio callback never touches the environment.

With VORNAK_VOLUME=50, a rendered sample of 0.2 now goes out as 0.2; with the new scaling it goes out as 0.1. With the variable unset, or set to 100, volume_ is exactly 1.0f and the loop is skipped, so the samples stay exactly as the stream wrote them. A value of 0 gives silence while the stream still advances as usual. Numbers outside the range are clamped, so 250 means full volume and -5 means silence. Text that is not a whole number, such as "loud", "50%" or an empty string, counts as unset, because a typing mistake should not mute the speaker.

A test should pin down that an unset variable gives the same samples as before, that 50 halves them, and that 0 yields only zeros. It should also cover the clamping and the malformed values. The variable has to be set before the output is opened, since later changes to it have no effect.

@@ -61,6 +61,17 @@
   int saved_;
 };
 
+// The user's volume: VORNAK_VOLUME in the environment, a whole percentage of
+// the full volume, held within 0 to 100. Unset or no whole number: full.
+float VolumeFromEnvironment() {
+  const char* const text = SDL_getenv("VORNAK_VOLUME");
+  if (text == nullptr) return 1.0f;
+  char* end = nullptr;
+  const long percent = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1.0f;
+  return static_cast<float>(std::clamp(percent, 0L, 100L)) / 100.0f;
+}
+
 class SdlSpeakerOutput final : public SpeakerOutput {
  public:
   explicit SdlSpeakerOutput(Nanoseconds origin) : origin_(origin) {}
@@ -115,6 +126,7 @@
   SpeakerStream stream_{kLagSamples};
   TimerCycles tonesEnd_ = 0;  // where the last tone taken ends, or a stop cut it
   TimerCycles bellsEnd_ = 0;
+  const float volume_ = VolumeFromEnvironment();  // 0 to 1, read once when the output is made
 };
 
 bool SdlSpeakerOutput::Start(std::string& why) {
@@ -200,6 +212,10 @@
   const std::int64_t now = SampleAtCycle(CycleAtNanoseconds(SinceOrigin()));
   TakeEvents();
   stream_.Fill(now, out);
+  // Scaled behind the filters, so their state does not depend on the volume.
+  if (volume_ < 1.0f) {
+    for (float& sample : out) sample *= volume_;
+  }
 }
 
 }  // namespace
